A remote call that waits for a slow server holds up unrelated clients in the same process. While one handle's call is in progress, tarpc_create can stall even though free slots remain, and destroying that handle blocks tarpc_create and tarpc_destroy for other handles until the reply arrives. A waiting call should delay only work on its own handle. Destroying a busy handle should still let the running call finish, but its slot should become available at once. A call still queued behind it when the socket closes should return -EBADF, not use a newer connection in that slot.

The trouble comes from what the slot lock means today. In tarpc_func_call it is held from the first byte sent to the last byte received, which is right for serialising calls on one handle. But the same lock also guards fd, and fd is what marks a slot as free. So anyone who merely wants to know whether a slot is occupied has to wait for the server of the client in that slot.

tarpc_create runs into this directly. It takes tableLock and then locks each slot in turn before it looks at fd. Suppose handle 1 is in a call whose server takes ten seconds to answer, and slots[1] is free. The scan stops at slots[0] for up to those ten seconds, although the answer it wants there is simply "taken". It keeps tableLock for the whole wait, so a tarpc_destroy on any other handle queues up behind it.

tarpc_destroy has the same shape. It takes tableLock first and then the slot lock, so destroying handle 1 during that call holds the table until the reply arrives. During that time no other client can be created or destroyed, even though neither operation has anything to do with handle 1's server.

There is a second effect of tying the lock to the slot and not to the connection. A thread queued on the slot lock checks fd only once it gets the lock. If tarpc_destroy gets in first and a tarpc_create then fills the slot, the queued thread sees a non-negative fd and sends its frame to a server it was never meant for. That needs an unlucky order of wake-ups, but nothing in the present locking rules it out.

The cure is to separate two things: whether a slot is occupied, and who may use the socket. I make the connection an object of its own, with callLock and fd inside it, and let a slot be a std::shared_ptr to it. An empty pointer means a free slot, and tableLock alone guards the pointers. tableLock is then held for a lookup or a short scan, and never together with a callLock, so the old ordering rule between the two locks has nothing left to govern. The comment at the top has to say so.

I considered using try_lock in the scan of tarpc_create and treating a locked slot as taken. That would cure the stall in creation, but tarpc_destroy would still hold the table while waiting. Taking the slot lock without tableLock in tarpc_destroy would help there, but the scan would still need a way to see occupancy without the slot lock, and a queued call could still pick up a newer connection. Shared ownership settles all of these with one rule.

For a call, I copy the pointer under tableLock, release the table, and only then take callLock. The copy matters because tarpc_destroy can empty the slot at any moment after that, and the mutex being waited on must not disappear with it. The pointer has to be declared before the lock guard so that the mutex is unlocked before the last reference can go away; the same order is needed in tarpc_destroy.

The call still needs its fd check after taking callLock. Between the lookup and the lock, tarpc_destroy may have closed this socket and set fd to -1, and the call then returns -EBADF. Because fd now belongs to the connection, a later tarpc_create cannot make it non-negative again. I leave the lookup after the frame is built, where the free-slot check already sits, so a freed handle with bad arguments keeps getting the same error as before.

tarpc_destroy empties the slot under tableLock, returns -EBADF if it was already empty, and then waits on callLock before it closes the socket. It could instead call shutdown on the socket to wake the running call, and destruction would then be quicker. But that would turn a call that succeeds today into -EPIPE, which nobody asks for. So the caller of tarpc_destroy on a busy handle still waits, and the running call still gets its result.

Take the earlier case with values. Handle 1 is in its ten-second call and slots[1] is free. Under the present lines, tarpc_create gives handle 2 only after slots[0] is unlocked. Under the new lines, it finds a non-null pointer in slots[0] and an empty one in slots[1], then stores the connection there and gives 2 without waiting for the first server. If handle 1 is being destroyed meanwhile, slots[0] is already empty, so the same tarpc_create gives 1 right away.

That last point has a consequence for the limit: a socket whose destruction is waiting on a call no longer counts towards kMaxClients, so a few more than 16 sockets can be open for a while. I accept that, since the limit is on slots. When the table really is full, tarpc_create still returns -EMFILE. The new connection is then owned by a local pointer whose destructor closes the socket, and as the table guard is declared later, the table is unlocked before that happens.

Process exit needs care as well. The static ClientState used to contain plain integers and mutexes, so its destruction had little effect on a late caller. With shared pointers in it, destruction at exit would release the connections while another thread, or a static destructor that runs later, might still look one up. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and the system closes any remaining sockets when the process ends, as it has to today.

Callers should need no change. The handle stays the slot index plus one, so 1 still means slots[0] and 17 is still refused. The interface promises that calls on one handle are serialised and that threads may share it, and callLock keeps that promise. One thing stays as it is: a caller that keeps an old number and starts a new call after the slot is refilled reaches the new connection, because handles carry nothing but the slot position.

A test should use a server callback that blocks until the test releases it. With a call pending on one handle, tarpc_create and tarpc_destroy for another client should finish before the release. Then, with tarpc_destroy running on the busy handle in a second thread, another tarpc_create should succeed before the release, and the pending call should still return its proper result afterwards. The queued-call case is harder to pin down, because the mutex does not promise an order: such a call may get its turn before tarpc_destroy does. The test can therefore accept either the old server's result or -EBADF, but never a result from the new connection.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed process-wide table of connected Unix sockets and gives callers a slot number as
  * the handle. tarpc_create connects first and then claims a free slot, tarpc_func_call sends one
- * frame and waits for its result on that socket, and tarpc_destroy closes it and frees the slot.
- * Where both locks are needed, the table lock is taken before the slot lock.
+ * frame and waits for its result on that socket, and tarpc_destroy frees the slot and then closes
+ * the socket as soon as no call is using it.
+ * The table lock is held only while a slot is looked up, filled or emptied. It is never held
+ * together with the call lock of a connection, so a call that waits for its server delays nothing
+ * but the work on its own handle.
  */
 #include "platform/tarp/tarp_client.h"
 
@@ -12,36 +15,61 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxClients = 16;
 
-struct ClientSlot {
-    // Also guards fd, which tarpc_func_call reads without holding the table lock.
-    std::mutex lock;  // serialises the calls on one handle
-    // Negative means the slot is free.
-    int fd = -1;
+// One connected socket. The slot refers to it while the handle is valid, and every call refers to
+// it while it runs or waits, so callLock outlives the slot's reference.
+struct Connection {
+    explicit Connection(int socketFd) : fd(socketFd) {}
+    ~Connection() { disconnect(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Call it with callLock held; the destructor needs no lock, as no other reference is left.
+    void disconnect()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Serialises the calls on one handle and guards fd.
+    std::mutex callLock;
+    // Negative means that tarpc_destroy has closed the socket.
+    int fd;
 };
 
+// Empty means the slot is free.
+using ClientSlot = std::shared_ptr<Connection>;
+
 struct ClientState {
+    // Guards the pointers in slots, but not the connections they refer to.
     std::mutex tableLock;
     std::array<ClientSlot, kMaxClients> slots;
 };
 
 ClientState& state()
 {
-    static ClientState s;
+    // Never destroyed, so that a thread or a static destructor that runs during exit still finds
+    // the slots intact.
+    static ClientState& s = *new ClientState;
     return s;
 }
 
 // Handles are slot index plus one, so 0 is never valid: 1 gives slots[0], 16 gives slots[15], and
-// 17 gives nullptr. A slot returned here may still be free, so callers check fd under its lock.
+// 17 gives nullptr. A slot returned here may still be free, so callers read it under the table lock
+// and check for an empty pointer.
 ClientSlot* slotOf(uint32_t handle)
 {
     if (handle == 0 || handle > kMaxClients) {
@@ -84,18 +112,18 @@
     if (fd < 0) {
         return fd;
     }
+    // Owns the socket from here on.
+    auto connection = std::make_shared<Connection>(fd);
     ClientState& s = state();
     std::lock_guard<std::mutex> table(s.tableLock);
     for (size_t i = 0; i < kMaxClients; ++i) {
-        std::lock_guard<std::mutex> guard(s.slots[i].lock);
-        if (s.slots[i].fd < 0) {
-            s.slots[i].fd = fd;
+        if (s.slots[i] == nullptr) {
+            s.slots[i] = std::move(connection);
             *handle = static_cast<uint32_t>(i + 1);
             return 0;
         }
     }
-    // Every slot is taken, so the new connection has no owner and is closed here.
-    close(fd);
+    // Every slot is taken, so the local pointer is the only owner and closes the socket on return.
     return -EMFILE;
 }
 
@@ -117,14 +145,24 @@
     if (size > 0) {
         std::memcpy(frame.data() + tarp::kHeaderSize, args, size);
     }
+    // This reference keeps the connection alive when tarpc_destroy empties the slot meanwhile.
+    std::shared_ptr<Connection> connection;
+    {
+        std::lock_guard<std::mutex> table(state().tableLock);
+        connection = *slot;
+    }
+    if (connection == nullptr) {
+        return -EBADF;
+    }
     // Held from the first byte sent to the last byte received, so that a thread sharing the handle
     // cannot take this call's result.
-    std::lock_guard<std::mutex> guard(slot->lock);
-    if (slot->fd < 0) {
+    std::lock_guard<std::mutex> guard(connection->callLock);
+    // tarpc_destroy may have closed the socket since the lookup.
+    if (connection->fd < 0) {
         return -EBADF;
     }
     std::array<uint8_t, tarp::kResultSize> result{};
-    const int fd = slot->fd;
+    const int fd = connection->fd;
     // MSG_NOSIGNAL turns a closed peer into a failed send; without it SIGPIPE would by default end
     // the process.
     const bool sent = tarp::moveAll(
@@ -142,12 +180,17 @@
     if (slot == nullptr) {
         return -EBADF;
     }
-    std::lock_guard<std::mutex> table(state().tableLock);
-    std::lock_guard<std::mutex> guard(slot->lock);
-    if (slot->fd < 0) {
+    std::shared_ptr<Connection> connection;
+    {
+        std::lock_guard<std::mutex> table(state().tableLock);
+        connection = std::exchange(*slot, nullptr);
+    }
+    if (connection == nullptr) {
         return -EBADF;
     }
-    close(slot->fd);
-    slot->fd = -1;
+    // Waits for a call in progress, which still gets its result. The slot is free already, and
+    // calls that get the lock after this one find the socket closed.
+    std::lock_guard<std::mutex> guard(connection->callLock);
+    connection->disconnect();
     return 0;
 }
